Opening a RAR archive empties the window before the archive has been read. If it turns out to be unreadable, the archive that was open is opened again from scratch, so the selection and sort order are lost and re-reading it can raise questions or errors of its own. A failed open should leave the open archive exactly as it was. The new archive's name, rows and total should appear only once its listing has been read. If the open RAR archive is listed again and can no longer be read, the window should end up with nothing open, after one attempt.

OpenRarArchive currently does its work in the wrong order. It remembers previousZip and previousRar, makes ZipEngine1 let go of its file, clears the grid, sets RarMode, puts the new path in the window through ShowOpenArchive, and only then calls rar.List(). By the time the reader reports that the file is not an archive, nothing of the previous state is left in the window.

The failure branch then tries to rebuild that state. It resets RarMode and the restrictions, clears the grid again, and calls either OpenRarArchive(previousRar) or ListArchive(previousZip, false). Its comment promises that a failed open leaves the previous archive as it was, but what the user gets is a fresh listing of the same file. Selected rows and a sort order chosen by clicking a title do not survive that. ShowOpenArchive also resets ArchiveChanged, so a pending change mark is dropped as well.

Reopening can also fail by itself. ListArchive reports a missing file and returns false, so a previous archive that has a name but no file on disk yet cannot come back this way. A previous RAR archive has to be read again, which can bring up its volume question or its errors a second time. None of this has anything to do with the file the user tried to open.

There is a second problem in the same branch. Both mainunit.cpp and filecommands.cpp call OpenRarArchive(rar.ArchiveName) to list the open archive again, so path is a reference to the very string that rar.ArchiveName.clear() empties. The later test previousRar != path then compares against an empty string and is true, although both names were the same when the function was entered.

As an example, take "/data/a.rar" open in RarMode and then damaged on disk. When it is listed again, previousRar is "/data/a.rar", RarErrors becomes 1 and ListedFiles stays 0. After the clear, path reads as "", so OpenRarArchive(previousRar) runs and the reader reports the same error again. Only that inner call, which sees RarMode false and an empty ZipFilename, ends with nothing open. With the new order the name is copied into wanted first, the archive is read once, previousRar == wanted holds, and the window is closed after one message.

The remedy is to read first and show afterwards. A local helper, readListing, sets rar.ArchiveName, runs rar.List() and returns the headers of the files that deserve a row. The window, the grid and the ZIP engine are not touched until the result is known. If there were errors and no file, the function restores rar.ArchiveName and returns false, and there is nothing to rebuild.

I considered keeping the order and saving more state instead, such as the selection, the sort and the change flag. That would need a list of everything the window holds about an archive, and the list would go stale whenever the window gains something new. Not destroying the state is both shorter and more reliable. It also removes the recursion, and with it the chance that the fallback itself fails.

The headers have to be collected somewhere. The class has no member for them, and I do not want to alter its declaration for data that lives only as long as one call. So readListing swaps rar.OnListFile for a lambda that fills a local vector and puts the previous handler back after List() returns. The reader documents that an operation started while another runs does nothing, so a nested call could collect nothing, and restoring the saved handler would still hand the outer read its own lambda back. A file-level buffer would not give that protection.

The vector holds whole RARHeaderData records, including their fixed-size name buffers, until the rows are written. That costs some memory for a very large archive, but only for the duration of the open. In return rarListFile can stay the one place that turns a header into a row, and it reads only the name, flags, sizes and time. If the record also carries a pointer into a buffer of the reader, which is probable for a comment, the copy of that pointer is never followed.

The filter for rows must now be applied in two places, because the failure test depends on how many files were found. An archive from which only a folder header was read before an error counts as unreadable today, since rarListFile returns before it increments ListedFiles. To keep that, files.empty() has to mean the same thing, so I move the condition into isListed and use it both while collecting and in rarListFile. A header is skipped when its name is empty or it is a folder, exactly as now.

On success the steps happen in the same order as before: the ZIP engine lets go, the grid is cleared, RarMode and the counters are set, the new name is shown and the restrictions are applied. Then each collected header goes through rarListFile under the busy cursor. An archive with some files and a later error still counts as opened and shows what was read, because the condition still requires both an error and an empty result. An archive without files and without errors still gets its one empty row.

Since the rows are now written in one go, calling ShowTotals after each of them only overwrites text that nobody can see in between. OpenRarArchive already calls it once at the end, so I drop the call in rarListFile. A visible consequence of the new order is that a volume or password question asked during reading appears over the previous archive's listing, not over an emptied grid. That is right, because the new archive is not open yet.

While List() runs, rar.ArchiveName already holds the new path, so in RarMode OpenArchiveName() briefly answers with a name the caption does not show. The reader needs the property, so I accept this for the length of the read and restore previousRar on failure. When a ZIP archive or nothing was open, previousRar is empty, which leaves the same empty name as the present code. The closing branch also asks for RarMode, so that an empty path can never match an empty previousRar and close a ZIP archive.

A test should open a ZIP archive with three files, select the second row, and then open a file that the reader refuses. Under the present lines the function returns false with the ZIP archive listed anew; under the new lines it returns false with ZipFilename, the rows and the selection untouched. The same should be checked with another RAR archive open, including that it is not read again. A third case should list the open RAR archive again after it has become unreadable and expect one error box, RarMode false and an empty OpenArchiveName().

@@ -1,5 +1,6 @@
-// RAR archives in the main window. They are read-only: opening one lists it
-// through the RAR reader `rar` into the same grid as a ZIP archive, Extract and
+// RAR archives in the main window. They are read-only: opening one reads it
+// through the RAR reader `rar` and, once that has worked, lists it in the same
+// grid as a ZIP archive (a failed open leaves the window alone), Extract and
 // Test go to the reader, and the commands that would change the archive or need
 // the ZIP engine are refused. The reader's events drive the grid, the status
 // lines, the progress bar and the questions to the user (next volume, password).
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/commandsupport.h"
 #include "app/mainunit.h"
@@ -43,6 +46,25 @@
 }
 
 bool isFolder(const RARHeaderData& h) { return (h.Flags & RAR_FLAG_DIRECTORY) != 0; }
+
+// Whether an entry gets a row. Folders get none, as in a ZIP listing: the rows and
+// the total count files.
+bool isListed(const RARHeaderData& h) { return h.FileName[0] != '\0' && !isFolder(h); }
+
+// Reads the listing of the archive path and shows nothing of it: the headers of the
+// files that get a row, in the archive's order. Errors and questions go to the
+// reader's other events as usual; its OnListFile handler is put back at the end.
+std::vector<RARHeaderData> readListing(TRAR& rar, const std::string& path) {
+  std::vector<RARHeaderData> files;
+  rar.ArchiveName = path;
+  rar.Stop = false;
+  auto handler = std::exchange(rar.OnListFile, [&files](TRAR&, const RARHeaderData& h) {
+    if (isListed(h)) files.push_back(h);
+  });
+  rar.List();
+  rar.OnListFile = std::move(handler);
+  return files;
+}
 
 }  // namespace
 
@@ -65,9 +87,36 @@
 // ---- opening and listing ---------------------------------------------------------------------
 
 bool TMainform::OpenRarArchive(const std::string& path) {
-  // What is open now, to go back to when nothing can be read from this archive.
-  const std::string previousZip = ZipEngine1.ZipFilename();
+  // Listing the open archive again passes rar.ArchiveName itself, which changes
+  // below: both names are copies.
+  const std::string wanted = path;
   const std::string previousRar = RarMode ? rar.ArchiveName : std::string();
+  // Read first, show afterwards: the window, the grid and the ZIP engine keep the
+  // archive open now until this one has turned out to be readable.
+  RarErrors = 0;
+  std::vector<RARHeaderData> files;
+  {
+    BusyCursor busy;
+    files = readListing(rar, wanted);
+  }
+  if (RarErrors > 0 && files.empty()) {
+    // The reader said why (not an archive, a damaged or locked header): a failed
+    // open leaves the archive open before as it was.
+    rar.ArchiveName = previousRar;
+    if (RarMode && previousRar == wanted) {
+      // This was the open archive, listed again: its rows describe a file that can
+      // no longer be read, so nothing stays open.
+      rar.ArchiveName.clear();
+      RarMode = false;
+      ListedFiles = 0;
+      ListedBytes = 0;
+      SetRarRestrictions(false);
+      ClearGrid();
+      ApplyColumnLayout();
+      ShowOpenArchive({});
+    }
+    return false;
+  }
   // The ZIP engine lets go of its archive: while a RAR archive is shown nothing
   // may act on a ZIP file the window no longer names.
   if (!ZipEngine1.ZipFilename().empty()) ZipEngine1.setZipFilename("");
@@ -75,29 +124,11 @@
   RarMode = true;
   ListedFiles = 0;
   ListedBytes = 0;
-  ShowOpenArchive(path);
+  ShowOpenArchive(wanted);
   SetRarRestrictions(true);
-  rar.ArchiveName = path;
-  rar.Stop = false;
-  RarErrors = 0;
-  {
-    BusyCursor busy;
-    rar.List();
-  }
-  if (RarErrors > 0 && ListedFiles == 0) {
-    // The reader said why (not an archive, a damaged or locked header): a failed
-    // open leaves the archive open before as it was.
-    rar.ArchiveName.clear();
-    RarMode = false;
-    SetRarRestrictions(false);
-    ClearGrid();
-    ApplyColumnLayout();
-    ShowOpenArchive({});
-    if (!previousRar.empty() && previousRar != path)
-      OpenRarArchive(previousRar);
-    else if (!previousZip.empty())
-      ListArchive(previousZip, false);
-    return false;
+  {
+    BusyCursor busy;
+    for (const RARHeaderData& h : files) rarListFile(h);
   }
   if (StringGrid1->RowCount() < 2) {
     // No file listed: the title row and one empty row, as for an empty ZIP archive.
@@ -109,9 +140,9 @@
 }
 
 void TMainform::rarListFile(const RARHeaderData& h) {
+  // Adds the file's row and counts it; the total line is the caller's to show.
+  if (!isListed(h)) return;
   const std::string name = storedName(h);
-  // Folders get no row, as in a ZIP listing: the rows and the total count files.
-  if (name.empty() || isFolder(h)) return;
   StringGrid1->setFixedRows(0);
   const int row = StringGrid1->RowCount();
   StringGrid1->setRowCount(row + 1);
@@ -146,7 +177,6 @@
     StringGrid1->setCells(col, row, text);
   }
   StringGrid1->setObjects(0, row, reinterpret_cast<void*>(static_cast<std::intptr_t>(rowNames_.size())));
-  ShowTotals();
 }
 
 // ---- extract and test --------------------------------------------------------------------------
